The DnsPacket tests build, cut and parse messages whose records sit in the answer section. The authority and additional sections are only checked for refusing oversized lists, so a build that swaps or drops them, or a parse that files records in the wrong list, would pass. Please cover both sections: their order on the wire, a size cut that falls in the authorities, counts that disagree with their lists, parsing by the announced counts, and counts after setting and clearing. The test records should show which section they were made for. Existing checks must stay as they are.

The gap is in what the record tests can notice. A DnsPacket carries three lists of DnsResourceRecord, and the tests that check wire bytes or parsed contents put their records in the answers. The other two lists appear only where a list of 65536 entries is refused. A build that wrote the additionals before the authorities, or a parse that put an authority into the additionals, would therefore fail no check.

The helper aRecords is part of the cause. It starts every address with the bytes 10 and 0, and only the two low bytes of the index vary. If I fill three sections with one record each for the same owner, all three records carry the address 0a000000 and are byte for byte identical. Swapping two sections would then produce exactly the same message, so adding more calls to the helper as it stands would prove very little.

I give aRecords a third parameter, net, which becomes the second address byte and defaults to 0. With the values 1, 2 and 3, the first record of each section becomes 0a010000, 0a020000 and 0a030000, and the section can be read straight from the hex. Because of the default, every call that passes an owner and a count gets the same addresses as before. The expected sizes do not move either, since the address still takes 4 bytes and each record still takes 16.

One alternative is to use a different owner name per section. That would change how names compress and therefore the size of each record, which would spoil the simple 16-byte arithmetic. A different TTL per section would keep the sizes, but an address is easier to recognise in a hex dump. It is also already the field that tells records apart within one list, so I extend that idea.

Two small helpers keep the new expectations readable. addressesOf joins the addresses of a list in order, so a single comparison checks the size, the order and the origin of the records. aRecordHex gives the hex of one record with a pointer to offset 12, type 1, class 1, TTL 3600 and a four-byte address. I write that hex out rather than taking it from DnsResourceRecord, so the expected bytes do not depend on the code under test.

For the wire order I set the additionals first, then the authorities, then the answers. If a build followed the order of the setter calls, this sequence would expose it. The message has one question for "a", one answer, two authorities and one additional, so it takes 12 + 7 + 4 * 16 = 83 bytes. The expected text runs 0a010000, 0a020000, 0a020001, 0a030000 behind the counts 1, 1, 2 and 1.

I compare that message for flags 0, 1, 2 and 4. At 83 bytes it fits both the UDP and the TCP room, and its counts match its lists, so none of these flags has a reason to alter a byte. Parsing the bytes again and comparing the three address strings then shows that build and parse agree on the sections. The comparison with fixed hex comes first, because a round trip alone would hide two mistakes that cancel each other.

The cut needs a case in which the limit falls inside a later section. With the owner "example.org", the header and question take 29 bytes, and 30 records fit in 512. Ten answers, twenty-five authorities and one additional must therefore come out as ten answers and twenty authorities, 509 bytes in all, with TC set. NSCOUNT still says 25 and ARCOUNT still says 1, so parsing the cut message returns false but keeps the thirty whole records.

That case does not settle what happens to a small record behind one that is too big, because only 3 bytes remain and no further record could fit anyway. The header of DnsPacket says that the first entry that does not fit ends the message. I pin this with a buffer of 100 bytes, one answer, a TXT authority holding a 200-byte string, and one additional. The additional alone would end at byte 61, well inside the buffer, yet the result must be 45 bytes with TC set. A build that skipped the large record and carried on would return 61.

The count check raises a similar question. The lines around it look at a mismatch in ANCOUNT and at the case where TC skips the check. I add one message that announces two authorities and one that announces two additionals, each carrying a single record. Both parses return false and leave one record in the list. Building with flag 0 must then leave the low flags byte at zero, while flag 4 must give RCODE 1. An implementation that compared only the question and answer counts would give 0 for both and fail.

For parsing, I reuse one body with a question and three records under different counts. The counts 1, 1, 1, 1 put one address in each list, while 1, 0, 2, 1 leave the answers empty and move the first two addresses to the authorities. The bytes after the header are the same in both messages, so only the counts can explain the difference. Parsing both into one packet also shows that the second parse does not keep the answer from the first.

Two failing inputs cover a shortage in each later section. With ARCOUNT at 2 the parse returns false, the one additional that was read remains, and the header reports 2. With NSCOUNT at 3 the authorities use up the last two records and the third one fails, so the additionals must stay empty even though ARCOUNT is 1. This pins down that a failure in one section ends the reading altogether.

The last place concerns the counts themselves. After the existing check that the copy keeps 65535 answers, I set two authorities and three additionals on that copy. NSCOUNT must become 2 and ARCOUNT 3, with ANCOUNT still 65535. The packet that was cleared earlier must keep empty lists, because a copy shares its lists only until one side changes them. Clearing the copy must then bring both counts back to 0 and empty both lists.

Nothing outside the tests has to change. The declarations of DnsPacket describe each behaviour I rely on, including the order of the sections, the handling of the first entry that does not fit, and the records kept after a failed parse. The comment at the top of the file gains a sentence on the two sections, and the comment on aRecords explains net. I leave the existing expectations alone, so these cases only add to what the tests already demand.

@@ -4,7 +4,8 @@
  * and 5 cap the room at 512 bytes and BUILD_TCP caps it at 65535, and a cut sets TC while the
  * header counts keep the full list sizes. Flags 4 to 6 compare header counts with the lists and
  * set RCODE 1 when they disagree. Parsing succeeds only when the bytes hold exactly the records
- * the counts announce, and each list is capped at 65535 entries.
+ * the counts announce, and each list is capped at 65535 entries. The authority and additional
+ * sections are built, cut, counted and parsed as well, not only the answers.
  */
 #include "orrin_dns_packet.h"
 
@@ -44,8 +45,9 @@
 }
 
 // Every record compresses its owner to a 2-byte pointer, so each one takes 16 bytes on the wire: 2
-// + 10 fixed bytes + 4 address bytes.
-DnsResourceRecordL aRecords(const char* owner, int count)
+// + 10 fixed bytes + 4 address bytes. net becomes the second address byte, so a test that fills
+// several sections can tell their records apart.
+DnsResourceRecordL aRecords(const char* owner, int count, uint8_t net = 0)
 {
     DnsResourceRecordL records;
     for (int i = 0; i < count; ++i) {
@@ -54,11 +56,31 @@
         record.setTtl(3600);
         // The two low bytes of i keep addresses distinct up to 65535; at 65536 the casts wrap back
         // to 0.
-        const uint8_t addr[4] = {10, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+        const uint8_t addr[4] = {10, net, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
         record.setResourceAddr(Bytes(addr, 4));
         records.add(record);
     }
     return records;
+}
+
+// The addresses of a list of A records in order, as hex separated by spaces, so that one comparison
+// covers the size, the order and the origin of the records.
+std::string addressesOf(const DnsResourceRecordL& records)
+{
+    std::string out;
+    for (const DnsResourceRecord& record : records) {
+        if (!out.empty())
+            out += ' ';
+        out += toHex(record.getResourceA().getAddr());
+    }
+    return out;
+}
+
+// The hex of one A record as aRecords makes it: a pointer to the name at offset 12, type, class,
+// TTL 3600 and RDLENGTH, then the given address.
+std::string aRecordHex(const char* address)
+{
+    return std::string("c00c 0001 0001 00000e10 0004 ") + address;
 }
 
 TEST(DnsPacket, BuildsAQueryWithoutLimit)
@@ -114,6 +136,64 @@
     EXPECT_EQ(toHex(buffer.data(), 12), "0007860000010028" "00000000");
 }
 
+TEST(DnsPacket, BuildsTheRecordSectionsInWireOrder)
+{
+    DnsPacket packet;
+    packet.setId(0x1234);
+    packet.addQuestion(DnsQuestionRecord("a", 1, 1));
+    // The last section is set first: the order on the wire must not follow the calls.
+    packet.setAdditionals(aRecords("a", 1, 3));
+    packet.setAuthorities(aRecords("a", 2, 2));
+    packet.setAnswers(aRecords("a", 1, 1));
+
+    const std::vector<uint8_t> expected =
+        message(1, 1, 2, 1,
+                "0161000001 0001" + aRecordHex("0a010000") + aRecordHex("0a020000") + aRecordHex("0a020001") +
+                    aRecordHex("0a030000"));
+    // 12 + 7 + 4 * 16 = 83 bytes fit every room and the counts agree, so no flag changes a byte.
+    for (uint32_t flags : {0u, 1u, 2u, 4u})
+        EXPECT_EQ(toHex(packet.build(flags)), toHex(expected.data(), expected.size())) << flags;
+
+    DnsPacket parsed;
+    ASSERT_TRUE(parsed.parse(packet.build()));
+    EXPECT_EQ(addressesOf(parsed.getAnswers()), "0a010000");
+    EXPECT_EQ(addressesOf(parsed.getAuthorities()), "0a020000 0a020001");
+    EXPECT_EQ(addressesOf(parsed.getAdditionals()), "0a030000");
+}
+
+TEST(DnsPacket, ACutAlsoLeavesOutTheLaterSections)
+{
+    DnsPacket packet;
+    packet.addQuestion(DnsQuestionRecord("example.org", 1, 1));
+    packet.setAnswers(aRecords("example.org", 10, 1));
+    packet.setAuthorities(aRecords("example.org", 25, 2));
+    packet.setAdditionals(aRecords("example.org", 1, 3));
+    // 30 records fit behind the 29 bytes of header and question: 10 answers and 20 authorities.
+    const Bytes wire = packet.build(1);
+    EXPECT_EQ(wire.length(), 29u + 30u * 16u);
+    EXPECT_EQ(wire.data()[2] & 0x02, 0x02);
+    DnsPacket parsed;
+    EXPECT_FALSE(parsed.parse(wire));
+    EXPECT_EQ(parsed.getAnswers().size(), 10u);
+    EXPECT_EQ(parsed.getAuthorities().size(), 20u);
+    EXPECT_TRUE(parsed.getAdditionals().empty());
+    EXPECT_EQ(parsed.getHeader().getNscount(), 25);
+    EXPECT_EQ(parsed.getHeader().getArcount(), 1);
+
+    // The 200-byte text does not fit a room of 100. The additional behind it would, ending at 61,
+    // but the first entry that does not fit ends the message.
+    DnsResourceRecord text;
+    text.setName("example.org");
+    text.createResourceTxt().addString(std::string(200, 't').c_str());
+    DnsResourceRecordL texts;
+    texts.add(text);
+    packet.setAnswers(aRecords("example.org", 1, 1));
+    packet.setAuthorities(texts);
+    uint8_t buffer[100];
+    EXPECT_EQ(packet.build(0, buffer, sizeof(buffer)), 29u + 16u);
+    EXPECT_EQ(buffer[2] & 0x02, 0x02);
+}
+
 TEST(DnsPacket, TcpRoomIsWhatTheLengthPrefixCanCarry)
 {
     DnsPacket packet;
@@ -176,6 +256,18 @@
     // Taking TC over from the header also skips the check.
     mismatch.setFlags(0x0200);
     EXPECT_EQ(mismatch.build(4).data()[3] & 0x0F, 0);
+
+    // NSCOUNT and ARCOUNT are compared with their lists too: each message announces two records in
+    // one section and carries one.
+    const std::string oneRecord = "0161000001 0001" + aRecordHex("0a000001");
+    for (const std::vector<uint8_t>& tooFew :
+         {message(1, 0, 2, 0, oneRecord), message(1, 0, 0, 2, oneRecord)}) {
+        DnsPacket later;
+        ASSERT_FALSE(later.parse(tooFew.data(), static_cast<uint32_t>(tooFew.size())));
+        EXPECT_EQ(later.getAuthorities().size() + later.getAdditionals().size(), 1u);
+        EXPECT_EQ(later.build(0).data()[3], 0x00);
+        EXPECT_EQ(later.build(4).data()[3] & 0x0F, 1);
+    }
 }
 
 TEST(DnsPacket, ParseAcceptsOnlyWholeMessages)
@@ -204,6 +296,37 @@
     EXPECT_TRUE(packet.getAnswers().empty());
     EXPECT_EQ(packet.getHeader().getAncount(), 2);
     EXPECT_FALSE(packet.parse(nullptr, 100));
+}
+
+TEST(DnsPacket, ParseAssignsRecordsToSectionsByTheCounts)
+{
+    const std::string body =
+        "0161000001 0001" + aRecordHex("0a000001") + aRecordHex("0a000002") + aRecordHex("0a000003");
+    DnsPacket packet;
+    const std::vector<uint8_t> oneEach = message(1, 1, 1, 1, body);
+    ASSERT_TRUE(packet.parse(oneEach.data(), static_cast<uint32_t>(oneEach.size())));
+    EXPECT_EQ(addressesOf(packet.getAnswers()), "0a000001");
+    EXPECT_EQ(addressesOf(packet.getAuthorities()), "0a000002");
+    EXPECT_EQ(addressesOf(packet.getAdditionals()), "0a000003");
+
+    // The same body under other counts: no answer, two authorities, one additional.
+    const std::vector<uint8_t> noAnswer = message(1, 0, 2, 1, body);
+    ASSERT_TRUE(packet.parse(noAnswer.data(), static_cast<uint32_t>(noAnswer.size())));
+    EXPECT_TRUE(packet.getAnswers().empty());
+    EXPECT_EQ(addressesOf(packet.getAuthorities()), "0a000001 0a000002");
+    EXPECT_EQ(addressesOf(packet.getAdditionals()), "0a000003");
+
+    // A second additional is announced but missing; the first one is kept.
+    const std::vector<uint8_t> shortAdditionals = message(1, 1, 1, 2, body);
+    EXPECT_FALSE(packet.parse(shortAdditionals.data(), static_cast<uint32_t>(shortAdditionals.size())));
+    EXPECT_EQ(addressesOf(packet.getAdditionals()), "0a000003");
+    EXPECT_EQ(packet.getHeader().getArcount(), 2);
+
+    // The third authority is missing, so the additionals are never reached.
+    const std::vector<uint8_t> shortAuthorities = message(1, 1, 3, 1, body);
+    EXPECT_FALSE(packet.parse(shortAuthorities.data(), static_cast<uint32_t>(shortAuthorities.size())));
+    EXPECT_EQ(addressesOf(packet.getAuthorities()), "0a000002 0a000003");
+    EXPECT_TRUE(packet.getAdditionals().empty());
 }
 
 TEST(DnsPacket, ListsHoldAtMost65535Entries)
@@ -241,6 +364,20 @@
     EXPECT_EQ(packet.getHeader().getQdcount(), 0);
     EXPECT_TRUE(packet.getAnswers().empty());
     EXPECT_EQ(copy.getAnswers().size(), 65535u);
+
+    // Each setter sets its own count only, and the cleared packet does not see the copy's lists.
+    copy.setAuthorities(aRecords("a", 2, 2));
+    copy.setAdditionals(aRecords("a", 3, 3));
+    EXPECT_EQ(copy.getHeader().getAncount(), 65535);
+    EXPECT_EQ(copy.getHeader().getNscount(), 2);
+    EXPECT_EQ(copy.getHeader().getArcount(), 3);
+    EXPECT_TRUE(packet.getAuthorities().empty());
+    EXPECT_TRUE(packet.getAdditionals().empty());
+    copy.clear();
+    EXPECT_EQ(copy.getHeader().getNscount(), 0);
+    EXPECT_EQ(copy.getHeader().getArcount(), 0);
+    EXPECT_TRUE(copy.getAuthorities().empty());
+    EXPECT_TRUE(copy.getAdditionals().empty());
 }
 
 } // namespace
